The vector tests lean heavily on Vector3. Vector2 and Vector4 have their own code for the helpers they share with it, yet a mistake in their projection, movement, interpolation or arithmetic would mostly go unnoticed, above all one that forgets w. Extend the tests so that Vector2 and Vector4 are checked for lengths, normalising, moving, interpolation, component-wise helpers, operators and indexing. Also cover Vector2 angles between opposite and zero vectors, Vector2 clamping and reflection, Vector4 projection, and conversions to and from Vector4. The present checks must stay, and the vector types must not change.

The three vector types do not share an implementation. Vector2, Vector3 and Vector4 each write out their own Normalized, MoveTowards, LerpUnclamped, Min, Max and operators, so a passing Vector3 test says nothing about the other two. The tests for projection, normalising, clamping and moving are written against Vector3, and the conversion test's one Vector4 check builds a vector and reads back only x, y and z. The need is for coverage; I have no reason to believe that the vector code itself is wrong.

The component most at risk is w. A helper extended from three to four components can easily leave the last one out, and the result still looks right whenever w is 0. The types treat w like the other three components: it counts in lengths, dot products and comparisons. My Vector4 inputs therefore give w a nonzero value where that matters, and in several cases w is the only component that carries the answer.

Normalising is the clearest example. For Vector4(3, 0, 0, 4) the length is 5, so the result is (0.6, 0, 0, 0.8). If the length left w out, it would be 3 and the result would be about (1, 0, 0, 1.33). At present the normalising test beside it uses Vector3 values and cannot tell these apart. The new test expects (0.6, 0, 0, 0.8) and would fail on the second result.

The second example is projection. With v equal to (1, 2, 3, 4) and the axis (0, 0, 0, 2), the dot product is 8 and the squared length is 4, so the answer is (0, 0, 0, 4). A version that ignored w in the squared length would take the axis for a zero vector and return zero. I also use the axis (1, 0, 0, 1), where the dot product 5 over 2 gives 2.5 along both x and w. These values are exact in binary, so plain equality is suitable.

Some results go through a square root followed by a division, and for those I want a tolerance. MathTest::Near takes Vector3 values, and the conversions from the other types are explicit, so it cannot accept a Vector2 or Vector4 directly. I add two overloads local to this test source. The Vector2 one widens both sides to Vector3 and passes them on. The Vector4 one checks w first and then hands x, y and z to the existing function.

I considered spelling out component comparisons in each test instead, but that repeats the tolerance and gives poorer failure messages. Putting the overloads into the shared test utility would also work, though only the vector tests have an evident use for them, so I keep them local. Inside the unnamed namespace the new functions hide the imported name, which is why they call MathTest::Near with its qualifier. In the test bodies both sets of functions are found, and the type of the first argument selects the right one.

A NaN needs care in the w check. A comparison such as difference greater than tolerance is false for NaN, so a broken w would pass. I write the condition as the negation of less than or equal, which makes NaN fail. The shared function already treats NaN in x, y or z as a failure, so the four components then behave alike. The check calls std::abs on a float, so I include the cmath header directly instead of relying on another header to bring it in.

For Vector2 angles, opposite vectors are the interesting boundary. The sign comes from the cross term from.x * to.y - from.y * to.x, which is zero for right and left in either order. Mathf::Sign returns 1 for anything at or above zero, and negative zero also compares as equal to zero. SignedAngle therefore gives +180 for right to left and for left to right. I pin down both orders, because a caller that negates the angle when it swaps the operands would otherwise be surprised. A zero vector has no direction, and its angle is expected to be exactly 0.

The Vector2 movement cases use multiples of a 3-4-5 triangle. Clamping (6, 8) to length 5 gives (3, 4), and so does a step of 5 from the origin towards (6, 8). I also clamp (3, 4) to a limit of 5, where the squared length equals the squared limit. The comparison is strict, so the vector must come back unchanged, and an exact check is right there. That boundary complements the neighbouring Vector3 test, whose short vector lies well under its limit.

MoveTowards has a separate test for zero distance, which matters only when the step is negative. With current and target both at (1, 2) and a step of -1, the condition that the distance is within the step is false, because 0 is not less than or equal to -1. Without the second condition the function would divide zero by zero. The new check expects (1, 2) exactly, so that protection cannot be dropped unnoticed.

For the Vector4 lengths I choose (1, 2, 2, 4), because its squares add up to 25 and the length is 5. Without w the length would be 3, so the check separates the two cases clearly. The move from zero towards (0, 0, 3, 4) with a step of 2.5 covers half of the distance 5 and ends at (0, 0, 1.5, 2). Interpolation is tried at 2, where Lerp must stop at the end point, and at 1.5, where the unclamped form must continue past it. Scale, Min and Max each get one case in which w has its own expected value.

The operator tests follow the shape of the Vector3 one beside them. For Vector4, the inequality case differs in w alone, since a comparison that stops at z would call those vectors equal. Index 3 must write w, while 4 and -1 must throw std::out_of_range. For Vector2 I add the component-wise product and quotient with another vector, which Vector3 does not offer as operators. The negative index joins the existing out-of-range check on Vector2, which tries only index 2 today.

The conversion check at the end of its test passes w as 1, so it does not say what happens by default or for another w. Building a Vector4 from a Vector3 or a Vector2 leaves the missing components at 0, and I check both. Narrowing (2, 4, 6, 2) must give (2, 4, 6) and not (1, 2, 3), because ToVector3 drops w without dividing by it. With w equal to 1 those two behaviours would look the same.

I place the new tests next to their Vector3 counterparts instead of gathering them at the end, so that someone who changes a rule for one type sees the others beside it. The opening comment gains a sentence that explains this arrangement and the choice of w values. The existing assertions stay as they are, and the expected values follow from the definitions in the vector headers, so the new tests should pass against the code as it stands. That still has to be confirmed by building and running the suite.

@@ -4,10 +4,13 @@
  * remaining tests cover projection, normalising, clamping, indexing and conversion. Exact
  * comparison is used where the arithmetic should leave no rounding, and a tolerance where roots or
  * trigonometry are involved. Zero vectors and out-of-range indices have defined results that are
- * tested alongside the ordinary cases.
+ * tested alongside the ordinary cases. Each type has its own code for the helpers they share, so
+ * Vector2 and Vector4 are tested next to the Vector3 counterparts, and the Vector4 inputs are
+ * chosen so that leaving out w would change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "MathTestUtil.h"
@@ -19,6 +22,23 @@
 using Engine::Vector3;
 using Engine::Vector4;
 using MathTest::Near;
+
+namespace {
+
+// MathTest::Near takes Vector3; these overloads give the other two types the same tolerance.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected) {
+    return MathTest::Near(Vector3(actual), Vector3(expected));
+}
+
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected) {
+    // Negated, so that a NaN in w fails as well.
+    if (!(std::abs(actual.w - expected.w) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << "w " << actual.w << " != expected " << expected.w;
+    }
+    return MathTest::Near(actual.ToVector3(), expected.ToVector3());
+}
+
+}  // namespace
 
 TEST(Vector3, CrossFollowsTheFrame) {
     EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
@@ -49,6 +69,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-3f);
     }
+}
+
+TEST(Vector2, AngleOfOppositeAndZeroVectors) {
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, {-3, 0}), 180.0f, 1e-3f);
+    // Neither side is nearer for opposite vectors, so the half turn is positive in both orders.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left, Vector2::right), 180.0f, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
 
 TEST(Vector3, SignedAngleIsPositiveForAPositiveRotationAboutTheAxis) {
@@ -85,6 +113,15 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
 }
 
+TEST(Vector4, ProjectCountsW) {
+    const Vector4 v{1, 2, 3, 4};
+    // The dot product 8 over the squared length 4 is 2, and both come from w alone.
+    EXPECT_EQ(Vector4::Project(v, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    // 5 / 2 = 2.5 along (1, 0, 0, 1).
+    EXPECT_EQ(Vector4::Project(v, {1, 0, 0, 1}), Vector4(2.5f, 0, 0, 2.5f));
+    EXPECT_EQ(Vector4::Project(v, Vector4::zero), Vector4::zero);
+}
+
 TEST(Vector3, NormalizedKeepsTinyVectorsZero) {
     EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
     // A vector this short is treated as having no direction, so callers must expect a zero result
@@ -94,6 +131,19 @@
     Vector3 v{0, 0, -7};
     v.Normalize();
     EXPECT_EQ(v, Vector3::back);
+}
+
+TEST(Vector2, NormalizedHasUnitLength) {
+    EXPECT_TRUE(Near(Vector2(3, 4).Normalized(), {0.6f, 0.8f}));
+}
+
+TEST(Vector4, NormalizedCountsW) {
+    // The length is 5 with w and would be 3 without it.
+    EXPECT_TRUE(Near(Vector4(3, 0, 0, 4).Normalized(), {0.6f, 0, 0, 0.8f}));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero);
+    Vector4 v{0, 0, 0, -7};
+    v.Normalize();
+    EXPECT_EQ(v, Vector4(0, 0, 0, -1));
 }
 
 TEST(Vector3, MagnitudeClampMoveAndLerp) {
@@ -118,6 +168,34 @@
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up), Vector3(1, 1, 0));
 }
 
+TEST(Vector2, MagnitudeClampMoveAndLerp) {
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5), {3, 4}));
+    // A length equal to the limit is not too long, so the vector comes back exactly.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, {6, 8}, 5), {3, 4}));
+    // Already at the target, a negative step must not divide by the zero distance.
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -1), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Lerp({2, 0}, {10, 4}, 2.0f), Vector2(10, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {10, 4}, 1.5f), Vector2(14, 6));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 0}), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 0}), Vector2(2, 5));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
+}
+
+TEST(Vector4, MagnitudeMoveAndLerpCountW) {
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, {0, 0, 3, 4}, 2.5f), {0, 0, 1.5f, 2}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, {0, 0, 0, 1}, 3), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, {2, 4, 6, 8}, 2.0f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, {2, 4, 6, 8}, 1.5f), Vector4(3, 6, 9, 12));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 0, 3, 4}), Vector4(1, 0, 3, 4));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 0, 3, 4}), Vector4(2, 5, 3, 8));
+}
+
 TEST(Vector3, OperatorsAndIndexing) {
     Vector3 v{1, 2, 3};
     EXPECT_EQ(v + Vector3(1, 1, 1), Vector3(2, 3, 4));
@@ -134,6 +212,31 @@
     EXPECT_THROW(v[-1], std::out_of_range);
 }
 
+TEST(Vector2, OperatorsAndIndexing) {
+    Vector2 v{1, 2};
+    EXPECT_EQ(v + Vector2::one, Vector2(2, 3));
+    EXPECT_EQ(v - Vector2::one, Vector2(0, 1));
+    EXPECT_EQ(2.0f * v, Vector2(2, 4));
+    // Between two vectors, * and / work component by component.
+    EXPECT_EQ(v * Vector2(3, 4), Vector2(3, 8));
+    EXPECT_EQ(v / Vector2(2, 4), Vector2(0.5f, 0.5f));
+    v[1] = 9;
+    EXPECT_EQ(v.y, 9.0f);
+}
+
+TEST(Vector4, OperatorsAndIndexing) {
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_EQ(v + Vector4::one, Vector4(2, 3, 4, 5));
+    EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(v, Vector4(1, 2, 3, 5));
+    v[3] = 9;
+    EXPECT_EQ(v.w, 9.0f);
+    EXPECT_THROW(v[4], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+}
+
 TEST(Vector3, ConversionsWithVector2AndVector4) {
     // Widening fills z with 0, and narrowing drops it.
     const Vector3 v3(Vector2(1, 2));
@@ -141,6 +244,10 @@
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(1, 2, 3).ToVector2(), Vector2(1, 2));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).ToVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    // w is dropped, not divided by, so the result is not (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
 }
 
 TEST(Vector2, AnglesAndHelpers) {
@@ -154,4 +261,5 @@
     EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
     // Only indices 0 and 1 are valid here.
     EXPECT_THROW(Vector2()[2], std::out_of_range);
-}
+    EXPECT_THROW(Vector2()[-1], std::out_of_range);
+}
